Reading only an image's parameters does not understand the 12-byte stream header that loading accepts. A JPEG behind a "JFIF" header, or a TIFF or PCX behind its own header with StreamHeaders set, can be loaded, yet a parameters-only read of the same stream or file gives the header to the codec as if it were image data. Such a read should find the image data where a load finds them, and leave the stream just after them so that a caller can go on to the next image. Data without a header must still read as today, and loading must not change.

The load path and the parameters path disagree about where an image begins. StreamLoad looks for a stream header before it calls a codec, and when it finds one it reads through a TWindowStream that covers only the image data. ParamsRead has no such step. It builds its TVlReadCall directly on the stream it receives, so the codec starts at whatever byte the stream stands on, even when that byte is the first letter of a signature.

The two paths should agree, because the class writes such headers itself. The description of TVlIO says that a header may precede the data in streams, that the JPEG loader always recognises one, and that the TIFF and PCX loaders require one with StreamHeaders set. An image that one call can load should also be one whose size and resolution another call can report. ParamsRead also ignores its third parameter, which is an unnamed bool. It probably tells streams from files, and I do not need it, because the rule should be the same for both.

Take a JPEG stream that starts at position 0 with "JFIF", four zero bytes and a stored length of 1000, followed by 1000 bytes of data. StreamLoad calls useWindow(12, 1000), so the codec sees the JPEG's first byte at position 0 of the window, and `after` becomes 1012. ParamsRead gives the codec the bare stream, whose first byte is the letter J. The JPEG reader probably refuses that, and then Fail records the status although the image is sound.

With the new code ParamsRead opens the same window, from 12 with length 1000, and the codec reads the real JPEG data. Afterwards the stream stands at 1012. If a second image with its own header follows there, the caller can read its parameters without computing any offset. Today the stream stays wherever the failed reader happened to stop.

The simplest fix would be to copy the header block from StreamLoad into ParamsRead. I reject that, because the block holds three signatures, two data offsets and the computation of `after`, and a second copy could drift from the first. The cause of the present gap is that this knowledge lives inside one function, so I move it to a place that both functions use.

That place is a small class, TImageSource, beside TWindowStream and the header helpers in the unnamed namespace. It remembers the stream and its starting position, and it owns the window if one is opened. A free function would have to return the window, the end position and the starting position separately, and StreamLoad needs all three at different moments. A private method of TVlIO would need a declaration in the class header, which this work has no reason to touch.

OpenHeader decides whether the type can have a header at all, reads the 12 bytes and compares the signature. JPEG is always examined, while TIFF and PCX are examined only when the caller passes StreamHeaders as true. It returns false for any other type before it reads a byte. The class does not decide whether a missing header is an error, because that is exactly where loading and reading parameters differ.

In StreamLoad a missing header stays an error for TIFF and PCX with StreamHeaders set, with the same reason, "stream header does not match", followed by ReportFinished. The stream is not put back in that case, which matches the present code: after a complete but wrong header it stands 12 bytes in. For JPEG, Restart returns to the starting position, as stream.Seek(at) does now. For all other types Restart seeks to the position where the stream already is, which should have no effect.

In ParamsRead I do not make the header compulsory. Today a plain TIFF can have its parameters read even with StreamHeaders set, because the setting is not consulted, and a caller may rely on that. So a header is skipped when it is present, and otherwise the read starts at the original position. The leniency carries no risk of confusion for valid data: a plain TIFF begins with II or MM, a plain PCX with the byte 0x0A and a plain JPEG with 0xFF, and none of these can match a signature.

PCX needs care because it has two forms. "PCX2" followed by a zero byte has a stored length, so its data begin at byte 12. Any other signature starting with "PCX" has its data from byte 4 to the end of the stream. For a stream of 504 bytes that starts with "PCX" and a zero byte, the window starts at 4 with length 500, and the stream is left at 504. These are the values that the present load code computes, and both paths now get them from the same expressions.

The retry after an undecodable preview also depends on the starting position, since it seeks to `at` for the plain stream and to 0 for a window. Restart expresses the same choice, so the local variable `at` is no longer needed. The comment above the retry mentions that variable and has to change with it. The rest of StreamLoad can keep using `src`, which now points to whatever Data returns.

The final position matters when the codec fails or throws. StreamLoad seeks to `after` once its try block is over, so a broken image does not stop a caller from reaching the next one. I want the same in ParamsRead, so the TImageSource is constructed before the try and SkipData is called after the catch. SkipData does nothing without a window, so a plain stream stays where the reader leaves it, as now.

A damaged length does not need new handling. The stored length is clamped to the bytes left in the stream, so the window ends at the stream's end at the latest and the codec meets an ordinary truncated image. If the header itself is shorter than 12 bytes, OpenHeader returns false: a load of TIFF or PCX with StreamHeaders set then fails as before, and a parameters read passes the short data to the codec as it does today.

Tests should save a small image through SaveImageStream as TIFF and as PCX with StreamHeaders set, call ReadStreamParamsAs and check the width, the height, an ok LastFailure and the stream position after the data. A JPEG behind a hand-made "JFIF" header should give the same with StreamHeaders off. Two images in one stream pin down the stepping, and a plain TIFF with StreamHeaders set must still give its parameters while a load of it is refused. I still have to check that type detection recognises the signatures, since ReadStreamParams probably depends on it.

@@ -5,8 +5,9 @@
  * re-runs the same call on a worker thread; there StartAsync declines, so the body runs
  * synchronously. Results travel through the shared `failure_`, `aborting` and `params_` state:
  * Fail keeps the first error and sets `aborting`, and ReportFinished sends 100 percent and then
- * OnFinishWork. Streams with a 12-byte signature-and-length header are read through TWindowStream
- * and written with the header patched after the data.
+ * OnFinishWork. Streams with a 12-byte signature-and-length header are read through TWindowStream,
+ * which TImageSource opens for loads and parameters-only reads alike, and written with the header
+ * patched after the data.
  */
 #include "imaging/io/vlio.h"
 
@@ -91,6 +92,48 @@
   // = 3.
   return std::memcmp(h.signature, text, n) == 0 && h.signature[n] == 0;
 }
+
+// Finds the image data of a stream: a window on the bytes behind a recognised stream header, or
+// the stream itself from the position it had at construction.
+class TImageSource {
+ public:
+  explicit TImageSource(TVlStream& stream) : stream_(stream), start_(stream.Position()) {}
+  // Looks for the header of `type`: "JFIF" always, "TIFF" and "PCX" only with `streamHeaders`.
+  // When it returns false the stream may have moved; Restart puts it back.
+  bool OpenHeader(std::int32_t type, bool streamHeaders) {
+    if (type != vlftJPEG && !(streamHeaders && (type == vlftTIFF || type == vlftPCX)))
+      return false;
+    StreamHeader h;
+    if (!ReadStreamHeader(stream_, h))
+      return false;
+    const bool matches = type == vlftPCX ? std::memcmp(h.signature, "PCX", 3) == 0
+                                         : Spells(h, type == vlftJPEG ? "JFIF" : "TIFF", 4);
+    if (!matches)
+      return false;
+    // A "PCX2" header's stored length bounds the data; for any other "PCX" signature the data
+    // starts 4 bytes in and runs to the end of the stream.
+    const bool toEnd = type == vlftPCX && !Spells(h, "PCX2", 4);
+    const std::int64_t first = start_ + (toEnd ? 4 : 12);
+    const std::int64_t length = toEnd ? std::max<std::int64_t>(0, stream_.Size() - first) : h.length;
+    window_ = std::make_unique<TWindowStream>(stream_, first, length);
+    after_ = first + length;
+    return true;
+  }
+  TVlStream& Data() { return window_ ? static_cast<TVlStream&>(*window_) : stream_; }
+  // Back to the first byte of the data.
+  void Restart() { Data().Seek(window_ ? 0 : start_); }
+  // Leaves the stream just after a header's data, even when the reader stopped early or read
+  // ahead; without a header the stream stays where the reader left it.
+  void SkipData() {
+    if (window_)
+      stream_.Seek(after_);
+  }
+
+ private:
+  TVlStream& stream_;
+  std::int64_t start_, after_ = 0;
+  std::unique_ptr<TWindowStream> window_;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -389,50 +432,18 @@
   params_.ClearReadInfo();
   params_.nativePixelFormat = nativePixelFormat_;
 
-  // Stream headers.
-  TVlStream* src = &stream;
-  std::unique_ptr<TWindowStream> window;
-  // Set to the end of the stream header's data, so the stream can be left just after this image
-  // even when the reader stopped early or read ahead.
-  std::int64_t after = -1;
-  const std::int64_t at = stream.Position();
-  auto useWindow = [&](std::int64_t start, std::int64_t length) {
-    window = std::make_unique<TWindowStream>(stream, start, length);
-    src = window.get();
-    after = start + length;
-  };
-  // A JPEG may carry a "JFIF" stream header; without one the stream is put back and read as plain
-  // JPEG data.
-  if (type == vlftJPEG) {
-    StreamHeader h;
-    if (ReadStreamHeader(stream, h) && Spells(h, "JFIF", 4))
-      useWindow(at + 12, h.length);
-    else
-      stream.Seek(at);
-  } else if (StreamHeaders && (type == vlftTIFF || type == vlftPCX)) {
-    StreamHeader h;
-    const bool read = ReadStreamHeader(stream, h);
-    if (type == vlftTIFF) {
-      if (!read || !Spells(h, "TIFF", 4)) {
-        Fail(TVlStatus::BadData("stream header does not match"));
-        ReportFinished();
-        return;
-      }
-      useWindow(at + 12, h.length);
-    } else {
-      if (!read || std::memcmp(h.signature, "PCX", 3) != 0) {
-        Fail(TVlStatus::BadData("stream header does not match"));
-        ReportFinished();
-        return;
-      }
-      // A "PCX2" header's stored length bounds the data; for any other "PCX" signature the data
-      // starts 4 bytes in and runs to the end of the stream.
-      if (Spells(h, "PCX2", 4))
-        useWindow(at + 12, h.length);
-      else
-        useWindow(at + 4, std::max<std::int64_t>(0, stream.Size() - (at + 4)));
-    }
-  }
+  // Stream headers. A JPEG may carry one and is read as plain data without it; TIFF and PCX must
+  // carry one when StreamHeaders is set.
+  TImageSource source(stream);
+  if (!source.OpenHeader(type, StreamHeaders)) {
+    if (StreamHeaders && (type == vlftTIFF || type == vlftPCX)) {
+      Fail(TVlStatus::BadData("stream header does not match"));
+      ReportFinished();
+      return;
+    }
+    source.Restart();
+  }
+  TVlStream* src = &source.Data();
 
   target_->DropAlpha(false, clWhite);
   std::unique_ptr<TVlMask> alpha;
@@ -461,10 +472,10 @@
       quiet.abortFlag = &jabort;
       TVlReadCall jpeg(m, target_, jp, quiet);
       // When the preview cannot be decoded, the RAW data is read again in full with thumbnails
-      // turned off; the window starts at its own position 0, the plain stream at `at`.
+      // turned off, from the first byte of the data.
       if (!VlReadFile(vlftJPEG, jpeg)) {
         params_.rawGetExifThumbnail = false;
-        src->Seek(src == &stream ? at : 0);
+        source.Restart();
         TVlReadCall again(*src, target_, params_, pr);
         again.alphaMask = &alpha;
         s = VlReadFile(type, again);
@@ -477,8 +488,7 @@
   }
   if (!s)
     Fail(s);
-  if (after >= 0)
-    stream.Seek(after);
+  source.SkipData();
   // Resolution defaults, the alpha mask and DPI adjustment apply only to a load that did not
   // abort.
   if (!aborting) {
@@ -806,6 +816,7 @@
 
 void TVlIO::ParamsRead(TVlStream& stream, std::int32_t type, bool) {
   ProgressRecord pr = MakeProgress(false);
+  TImageSource source(stream);
   const FileTypeRecord* rec = FileTypeById(type);
   try {
     // External readers are called with the parameters-only flag and the current target; internal
@@ -817,12 +828,17 @@
     }
     if (!rec || rec->load == TVlLoadKind::none || rec->load == TVlLoadKind::byView)
       return;  // nothing to read
-    TVlReadCall call(stream, nullptr, params_, pr);
+    // The same stream headers as in StreamLoad, but none is required here: without one the data
+    // is read from where the stream stood.
+    if (!source.OpenHeader(type, StreamHeaders))
+      source.Restart();
+    TVlReadCall call(source.Data(), nullptr, params_, pr);
     if (TVlStatus s = VlReadFile(type, call); !s)
       Fail(s);
   } catch (const std::exception&) {
     Fail(TVlStatus::BadData("the reader failed"));
   }
+  source.SkipData();
 }
 
 // The second argument of DetectFileType is true here and false in LoadImageFile.
